Taking a few channels out of a wide source, such as one stereo pair of a sixteen-channel input, means writing FFmpeg pan syntax by hand and setting a matching layout, or the output keeps the source's layout. Please add an option `channel_map` that lists zero-based source channels by output channel: `2,3` picks a pair, `0+1` averages two channels, `-` is silence. Unless `layout` or `nc` is set, the layout should follow from the list. Unreadable or all-silent lists, missing or repeated channels within one sum, a count that does not fit the layout, and use together with `pan` should be refused with `std::invalid_argument`.

Apart from free-form `filter` text, the only way to choose channels today is the `pan` option, and `set_params` does very little with it. It writes "pan=", the text of `ctx._layout`, a bar, and then whatever the user typed. The channel numbers inside that text are not looked at here, so a wrong one is probably noticed only when FFmpeg configures the graph.

The more awkward part is the layout. The comment above the pan step says that it uses the layout chosen earlier, or the source's own when neither `layout` nor `nc` is set. A pan that names two output channels therefore does not produce two channels by itself. The user has to say "stereo" a second time through another option, and nothing in this code points out that it was forgotten.

Take a signed 16-bit source with sixteen channels from which the third and fourth are wanted. With `pan` set to `c0=c2|c1=c3` and nothing else, the present code writes the sixteen-channel layout in front of that text, so the output still has sixteen channels and only the first two are defined. With `channel_map` set to `2,3`, the list has two entries, the layout becomes the default one for two channels, and the line reads `pan=stereo|c0=c2|c1=c3`.

I considered making `pan` smarter by counting the output channels in its text. That would mean parsing FFmpeg's own syntax, with its channel names, gains and spaces, and it would change what existing `pan` settings give. A separate option leaves those settings alone and can be strict from the start. Options are kept under any key, so a new key needs nothing outside `set_params` and a few helpers beside it.

I still generate a pan filter from the list and do not reach for another filter. Pan covers picking, duplicating, mixing and muting in one syntax, and it already has its place at the head of the line. The new step produces either the user's pan or the generated one, and the order of resampling, format conversion and volume behind it is untouched.

The list is split at commas into output channels, and each entry is split at plus signs into source channels. Every number goes through `option_number`, the function that already holds `nc` to 1 to 64, here with the range from zero to the last source channel. On a stereo source, `2,3` is thus refused on its first entry. An empty part, as in `0,,1`, reaches the same function as an empty text and is refused as well. Blanks around numbers are not trimmed, because I want one plain spelling.

Sums need a decision about level. Written with an equals sign, `c0+c1` adds the two channels at full gain, so two 16-bit samples of 20000 would want 40000, which is above the 32767 the format can hold. Pan's `<` form scales the gains so that they total one. A stereo source with `channel_map` set to `0+1` therefore gives `pan=mono|c0<c0+c1`, and samples of 10000 and 20000 come out as about 15000. Single channels keep the equals sign, since there is nothing to scale.

Naming the same source channel twice inside one sum, such as `1+1`, has no useful meaning under averaging and is most likely a typing mistake, so I refuse it. Using one source channel for several output channels is different. The list `0,0` is the natural way to put a single channel on both sides, and it stays allowed.

A dash gives a silent output channel. Pan mutes any output channel that it is not told about, so the generated text simply leaves that channel out while the numbering of the others still counts it. For example, `-,0` becomes `c1=c0` under a two-channel layout. A list made of dashes alone would discard the whole source, and I treat that as an error because I see no sensible reason to ask for it.

The layout follows a short order. An explicit `layout` wins, then `nc`, exactly as today. Without either, a list as long as the source's channel count keeps the source's layout, and only a different length takes FFmpeg's default for that length. The first half of that rule matters: swapping the pairs of a quad source with `2,3,0,1` should not turn it into FFmpeg's default four-channel layout. If FFmpeg has no default for the length, the error asks for `layout`.

When `layout` or `nc` is set, the number of entries has to equal the number of channels in it. A `layout` of stereo with a `channel_map` of `2` is a contradiction, and filling the missing channel with silence would hide it. The dash exists for the user who really wants silence. The check runs after all layout branches, so it also catches an `nc` for which no layout is known, because such a layout counts no channels.

Setting `pan` and `channel_map` together is refused too. Both describe what the output channels are made of, and letting one win silently would leave the user guessing. The test sits before the list is read, so that message comes first even when the list is also faulty. Configurations that do not set `channel_map` take the same branches as before and get the same filter line.

A list that takes every channel in order and keeps the layout asks for nothing, and the comment on `set_params` promises an empty line in that case. So `0,1` on a signed 16-bit stereo source adds no pan, and with no other option the packets still pass without a graph. If the channels stay in order but the layout differs, pan is written after all, because it then assigns the given channels to the new positions directly. One thing I still have to check is that a description with zero channels is dropped before this point, which is probably so, since the upper bound is the channel count minus one.

Tests should pin down the channels and samples that come out. The useful cases are a pair taken from sixteen channels, a swap that keeps its layout, a two-channel average, a muted channel, and the in-order list on 16-bit stereo passing its samples unchanged. The refusals deserve one case each: a number past the last channel, an empty entry, a repeated channel in a sum, only dashes, a count that disagrees with `layout`, and `pan` set as well. A plain `pan` case with and without `layout` should confirm that the old option behaves as it does now.

@@ -1,7 +1,10 @@
 // AudioFilters: converts one PCM stream through a libavfilter chain written from its options, rebuilt on change.
 #include "tessaline/audiofilters.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // Later packets are fed in and whatever the graph gives is passed on at once. A changed format
 // under the same name, or the end of the stream, first drains the old graph. The current context
 // is shared by all these steps and must exist before a packet is compared or filtered.
+// The output channels are the source's own, FFmpeg's remix to another layout, those of a pan
+// text, or source channels picked by number with the option channel_map (see read_channel_map).
 utility::logger::category log_audiofilters("audiofilters");
 
 using utility::logger::DEBUG;
@@ -57,6 +62,74 @@
     return mask;
 }
 
+// The source channels each output channel is made of: one inner list per output channel, in the
+// order of the output layout, empty for a silent one. The whole map is empty when the option
+// channel_map is not set.
+using ChannelMap = std::vector<std::vector<uint32_t>>;
+
+// The parts of the text between the separators. A separator at either end, or two in a row, gives
+// an empty part, so that the caller can refuse it.
+std::vector<std::string> split_text(std::string const& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads the option channel_map: one entry per output channel, separated by commas. An entry is a
+// source channel counted from 0, several of them joined by "+" to be averaged, or "-" for silence.
+// "2,3" takes the second pair of a source, "0+1" mixes a stereo source down to one channel and
+// "0,-" leaves the right side silent.
+ChannelMap read_channel_map(std::string const& text, uint32_t source_channels) {
+    ChannelMap map;
+    for (auto const& entry : split_text(text, ',')) {
+        std::vector<uint32_t> sources;
+        if (entry != "-") {
+            for (auto const& number : split_text(entry, '+')) {
+                auto const channel = option_number<uint32_t>("channel_map", number, 0, source_channels - 1);
+                if (std::find(sources.begin(), sources.end(), channel) != sources.end())
+                    throw std::invalid_argument("option channel_map: \"" + entry + "\" names channel " + number +
+                                                " twice");
+                sources.push_back(channel);
+            }
+        }
+        map.push_back(std::move(sources));
+    }
+    if (std::all_of(map.begin(), map.end(), [](auto const& sources) { return sources.empty(); }))
+        throw std::invalid_argument("option channel_map: \"" + text + "\" takes no source channel");
+    return map;
+}
+
+// Whether the map takes every source channel alone and in its own place.
+bool keeps_channels(ChannelMap const& map, uint32_t source_channels) {
+    if (map.size() != source_channels)
+        return false;
+    for (uint32_t i = 0; i < source_channels; ++i) {
+        if (map[i].size() != 1 || map[i].front() != i)
+            return false;
+    }
+    return true;
+}
+
+// The map as the channel definitions of the pan filter. "<" has pan scale the gains of a sum to a
+// total of 1, so that a mix can't clip. A silent channel is left out, since pan mutes the output
+// channels it is not told about.
+std::string pan_text(ChannelMap const& map) {
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].empty())
+            continue;
+        std::vector<std::string> names;
+        for (auto const channel : map[i])
+            names.push_back("c" + std::to_string(channel));
+        outputs.push_back("c" + std::to_string(i) + (names.size() > 1 ? "<" : "=") +
+                          boost::algorithm::join(names, "+"));
+    }
+    return boost::algorithm::join(outputs, "|");
+}
+
 // The volume filter takes its precision by name; integer formats of every width get "fixed".
 char const* precision_for(AVSampleFormat fmt) {
     switch (fmt) {
@@ -153,13 +226,22 @@
 
 // Builds the filter line in a fixed order: pan, aresample, aformat, volume, then the free-form
 // filter. With samplerate 48000 and volume 0.5 on a planar float source it reads
-// "aresample=48000,aformat=sample_fmts=s16,volume=volume=0.5:precision=fixed". With nothing to do
-// it stays empty, and start builds no graph.
+// "aresample=48000,aformat=sample_fmts=s16,volume=volume=0.5:precision=fixed". The pan is the
+// option's text or is written from channel_map: "2,3" on a signed 16-bit source of sixteen
+// channels gives "pan=stereo|c0=c2|c1=c3". With nothing to do the line stays empty, and start
+// builds no graph.
 void AudioFilters::set_params() {
     auto& ctx = *_ctx;
     auto const& src = *ctx._srcstream;
     std::vector<std::string> format_args;
     std::vector<std::string> line;
+    ChannelMap map;
+    if (auto const text = find_option("channel_map"); !text.empty()) {
+        // Both options say what the output channels are made of, so neither may win silently.
+        if (!find_option("pan").empty())
+            throw std::invalid_argument("options channel_map and pan can't be used together");
+        map = read_channel_map(text, src.nchan());
+    }
     if (auto const layout = find_option("layout"); !layout.empty()) {
         ctx._layout = command::AudioLayout(layout.c_str());
         // A name that can't be read shows as a zero mask.
@@ -170,10 +252,26 @@
         // A bare channel count is considered only when no layout is given.
         ctx._layout = command::AudioLayout(option_number("nc", nc, 1, 64), command::AudioLayout::Channels{});
         format_args.push_back("channel_layouts=" + layout_text(ctx._layout));
-    }
-    // Uses the layout chosen above, or the source's own when neither layout nor nc is set.
-    if (auto const pan = find_option("pan"); !pan.empty())
+    } else if (!map.empty() && map.size() != src.nchan()) {
+        // A map as long as the source keeps the source's layout; any other length gets FFmpeg's
+        // default. aformat need not name it, since pan already gives out this layout.
+        ctx._layout = command::AudioLayout(static_cast<int>(map.size()), command::AudioLayout::Channels{});
+        if (!ctx._layout.mask())
+            throw std::invalid_argument("option channel_map: no default layout for " + std::to_string(map.size()) +
+                                        " channels, set the option layout");
+    }
+    if (!map.empty() && map.size() != ctx._layout.nchannels())
+        throw std::invalid_argument("option channel_map: " + std::to_string(map.size()) +
+                                    " channels do not fit a layout of " + std::to_string(ctx._layout.nchannels()));
+    // Uses the layout chosen above, or the source's own when none of the options chose one.
+    if (auto const pan = find_option("pan"); !pan.empty()) {
         line.push_back("pan=" + layout_text(ctx._layout) + "|" + pan);
+    } else if (!map.empty()) {
+        // Channels left in place under the same layout need no filter. Under another layout pan
+        // assigns them to the new positions, where aformat alone would remix them.
+        if (!keeps_channels(map, src.nchan()) || ctx._layout.mask() != src.layout().mask())
+            line.push_back("pan=" + layout_text(ctx._layout) + "|" + pan_text(map));
+    }
     if (auto const rate = find_option("samplerate"); !rate.empty()) {
         ctx._sample_rate = option_number<uint32_t>("samplerate", rate, 1, INT32_MAX);
         line.push_back("aresample=" + rate);
